When a scan and the symbol built last both carry a file and the files differ, the result box gives only the two sizes. Two different files of equal length therefore read as if nothing were wrong. The File line should also say where the files part, or that one is just the beginning of the other, so the user can judge the mismatch.

The kFile case of DifferenceLine builds its line from two FileSize results, and FileSize knows only the byte count or "none". That is enough when one symbol carries a file and the other does not. It fails when both carry one: two pictures of 1,234 bytes that differ in content give "File: 1,234 bytes built, 1,234 bytes in the scan". That line sits in a list of differences and shows two equal values. The text case just above already goes further, because it passes both texts to verify::FirstDifference and shows the result plus one.

I want the same information for files. FirstDifference is documented for texts or files, but it takes std::string while the content holds Bytes, so I copy both files into strings for the call. A std::mismatch over the vectors would avoid the copies, but it would put a second definition of "first different" beside the one the text case uses. The copies are made once, when the box is composed, and what a printed symbol can hold is probably small enough for that not to matter. I leave FileSize alone, since it describes one side only, and put the comparison in a helper that supplies the end of the line.

FirstDifference returns the shorter size when one file begins the other. Adding one would then name a byte that the shorter file does not have, so I handle that case separately and say which file ends first. With a built file of 1,000 bytes and a scanned file of 1,500 bytes that starts with the same 1,000, the present line gives only the sizes. The new one reads "File: 1,000 bytes built, 1,500 bytes in the scan, the same up to the end of the built file". For the two files of 1,234 bytes, if index 19 is the first unequal byte, the line ends with ", first different at byte 20".

If either side has no file, or an empty one, there is no byte to compare and the sizes already explain the difference, so nothing is appended. "File: none built, 1,234 bytes in the scan" stays exactly as it is. The existing wording also remains the start of the line in the other cases, which limits the effect on anything that looks for it. A test that compares the whole box text for two non-empty files would need checking. The position goes through Count, so it is grouped in the user's locale like the sizes.

Tests should pin down equal sizes with different content, including a difference in the very first byte, which must read as byte 1. They should also cover a shorter file on each side that begins the longer one, and a file on one side only, where the line must not gain an ending.

@@ -50,6 +50,20 @@
 // locale; 12345 shows as "12,345 bytes" where the separator is a comma.
 QString FileSize(const std::optional<Bytes>& file) {
   return file ? QStringLiteral("%1 bytes").arg(Count(static_cast<std::int64_t>(file->size()))) : QStringLiteral("none");
+}
+
+// The end of the File line: where the two files part. Empty when either symbol carries no file or
+// an empty one, since the sizes then say it all.
+QString FileDifference(const std::optional<Bytes>& built, const std::optional<Bytes>& scanned) {
+  if (!built || !scanned || built->empty() || scanned->empty()) return QString();
+  const std::size_t same = verify::FirstDifference(std::string(built->begin(), built->end()),
+                                                   std::string(scanned->begin(), scanned->end()));
+  // One file is the beginning of the other: there is no unequal byte to point at, so the line names
+  // the file that ends first.
+  if (same == built->size()) return QStringLiteral(", the same up to the end of the built file");
+  if (same == scanned->size()) return QStringLiteral(", the same up to the end of the scanned file");
+  // Shown one higher than the index, so a difference at index 0 reads as byte 1.
+  return QStringLiteral(", first different at byte %1").arg(Count(static_cast<std::int64_t>(same) + 1));
 }
 
 // One line of the Differs box for one field, giving the built value first and the scanned one
@@ -80,7 +94,10 @@
                Count(static_cast<std::int64_t>(scanned.content.text.size())),
                Count(static_cast<std::int64_t>(verify::FirstDifference(built.content.text, scanned.content.text)) + 1));
     case verify::Field::kFile:
-      return QStringLiteral("File: %1 built, %2 in the scan").arg(FileSize(built.content.file), FileSize(scanned.content.file));
+      // Two files of one size would otherwise look alike here, so the line also says where they part.
+      return QStringLiteral("File: %1 built, %2 in the scan%3")
+          .arg(FileSize(built.content.file), FileSize(scanned.content.file),
+               FileDifference(built.content.file, scanned.content.file));
   }
   return QString();
 }
